The level bar is painted in layers. Near the top of the scale each ramp colour is laid from its own start up to the value, over the colours before it, so the same columns are filled many times. The limits of the scale sit as bare numbers in overlapping conditions and in the ramp formulas. This makes the scale hard to read and risky to change. Both bars should be painted as strips laid side by side, with no column filled twice and the scale's limits stated once. The finished pictures must stay exactly as they are for any value, including values off the scale or not finite.

The level bar reaches its final look by overpainting. For a value above 90, `PegelMalen` lays green first, and then each step of the ramp runs from its own unit `i` all the way to the value `v`. The next step covers everything but the first unit of the step before it. The colour a column ends up with is therefore decided by the last call that touched it. To know what one unit of the bar shows, I have to replay the loops in my head.

The conditions add to this. The second branch asks for `v >= 85 && v <= 95`, but values up to 90 have already been taken by the first branch, so 85 never decides anything. In the third branch green goes up to 90 while the ramp starts at 88 and paints over the last two units of it. In the second branch green stops at 88. Both variants give the same result, but a reader has to prove that before touching either one.

Working through 92.5 on an area 200 columns wide at ratio 1 shows the cost. Green fills columns 0 to 175, which is 176 columns. The five ramp steps from 88 to 92 then all end at column edge 185 and fill 9, 7, 5, 3 and 1 columns. The button-face colour fills the last 15. That makes 216 column fills for 200 columns, and column 184 alone is painted five times. At 99.5 the column just before the value is painted thirteen times, by eight yellow steps and five red ones.

The amount of work is small for a bar this size, so speed is not my main reason. What matters more is that the colour of a unit does not depend on the value once the value is above 90. Unit 89 to 90 is always the second ramp colour there, and unit 96 to 97 is always the second red step. The code should say that directly: one strip per unit, in order, with the last strip cut off at the value.

I therefore replace `kasten` with a small class, `Streifenmaler`, that remembers the column where the last strip ended. Its one operation, `bis`, fills from that column up to a given position and moves the mark. Strips painted through it cannot overlap or leave a gap, because a caller never states a left edge. With `kasten`, that property depended on every caller passing matching edges. It also had to sort its two edges, and that need disappears along with the `<utility>` include that `std::swap` came from.

The alternative closest to the present code is to keep `kasten` and only shorten each ramp step to end at `i + 1`. That would stop the overpainting, but each call would still repeat the edge of its neighbour, and the two branches for the ramp would remain. Collecting the strips in a list first and painting them afterwards would also work. It would need a container for something that is consumed at once, so I prefer the running edge.

The rounding has to stay exactly as it is, since a shift of one device pixel would be a visible difference. `bis` clamps the position to 0 to 100 and computes the right edge with the same `std::lround` expression over the same number of device columns. The left edge is the previous result of that expression, which is what `kasten` computed anew for the same position. The rectangle passed to `fillRect` is built by the same division by the device pixel ratio.

Narrow bars are the case where this could go wrong. On 50 columns a unit is half a column, so 89 lands at 44.5 and rounds to 45, and 90 is also 45. Today the step for 89 paints column 45 and the step for 90 covers it. With the running edge, the strip for 88 fills column 44, the strip for 89 is empty, and the strip for 90 fills column 45. A strip whose right edge does not pass the mark paints nothing and leaves the mark alone, so both ways give the same columns.

Next come the limits. 88 and 95 appear in the ramp formulas and again in the painting, 90 stands in a condition and as the end of a green strip, while 99.99 stands only in a condition. I name them `kRampeAb`, `kRotAb`, `kGruenBis` and `kPegelEnde`, and the two ramp functions use the first two. The loop picks `gelbRampe` below 95 and `rotRampe` from 95 on. Today both paint unit 95 for a value above it, but they agree: the first is capped at full yellow and the second starts at full yellow.

With the new lines, 92.5 on 200 columns gives green up to edge 176, four ramp strips of two columns each, one of a single column up to 185, and 15 columns of button face. That is 200 columns, each filled once. The ramp strips have red parts 0, 51, 102, 153 and 204, the same as today. A value of exactly 90 stays plain green up to 90, without the ramp, because `wert <= kGruenBis` keeps that case apart as the first branch did.

Off-scale values need some care with NaN. Today NaN fails every comparison and falls into the final `else`, which paints everything red. I now test for this case first, so the condition is written as the negation of `wert >= 0 && wert <= kPegelEnde` and not as `wert < 0 || wert > kPegelEnde`, which would let NaN through to the ramp branch. Negative values, values above 99.99 and infinities take the same red path as before.

The progress bar goes through the same class. `kasten` silently skips a call with an edge that is not finite, and since `FortschrittMalen` passes the value to both of its calls, such a value paints nothing at all. With a running edge, skipping only the foreground would let the background fill the whole bar, so I return before painting anything. A value of -5 gives an empty foreground and a full background, and 120 gives a full foreground and an empty background, both as today.

The signatures stay as they are, so the callers do not notice: the connection code resets its bar with 0 and the export window passes a percentage. A test should compare finished columns, not calls. Useful values are 90 and 90.25 for the start of the ramp, 95 and a value just above it for the change of ramp, 99.99 and 100 for the end, and NaN for both bars. A narrow area and a ratio of 1.5 would pin down the rounding at shared edges.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "common/bildschirmbild.h"
 #include "common/farben.h"
@@ -14,32 +13,51 @@
 
 namespace {
 
-// Fills the strip between x1 and x2 (0 to 100 across the area) over the full
-// height. Columns of device pixels belong to the strip from the rounded left
-// edge up to the rounded right edge, so adjacent strips neither overlap nor
-// leave gaps, on a picture for a high-resolution screen too.
-void kasten(QPainter& maler, const QRect& flaeche, float x1, float x2, const QColor& farbe) {
-  if (!std::isfinite(x1) || !std::isfinite(x2)) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::clamp(x1, 0.0f, 100.0f);
-  x2 = std::clamp(x2, 0.0f, 100.0f);
-  const double v = maler.device() ? maler.device()->devicePixelRatio() : 1.0;
-  const double spalten = flaeche.width() * v;
-  const double links = double(std::lround(double(x1) * spalten / 100.0));
-  const double rechts = double(std::lround(double(x2) * spalten / 100.0));
-  if (rechts > links)
-    maler.fillRect(QRectF(flaeche.left() + links / v, flaeche.top(), (rechts - links) / v, flaeche.height()), farbe);
-}
+// The scale of the level bar in percent.
+constexpr float kGruenBis = 90;       // up to here the bar is plain green
+constexpr int kRampeAb = 88;          // above that, the ramp to yellow begins here
+constexpr int kRotAb = 95;            // and the ramp to red here
+constexpr float kPegelEnde = 99.99f;  // beyond this the bar is all red
+
+// Paints strips over the full height side by side, from left to right. Each
+// strip begins at the column of device pixels where the one before it ended,
+// so strips neither overlap nor leave gaps, on a picture for a
+// high-resolution screen too.
+class Streifenmaler {
+ public:
+  Streifenmaler(QPainter& maler, const QRect& flaeche)
+      : maler_(maler),
+        flaeche_(flaeche),
+        verhaeltnis_(maler.device() ? maler.device()->devicePixelRatio() : 1.0) {}
+
+  // Fills from the end of the last strip up to x (finite, 0 to 100 across the
+  // area), rounded to a whole column; nothing if that lies no further right.
+  void bis(float x, const QColor& farbe) {
+    const double spalten = flaeche_.width() * verhaeltnis_;
+    const double rechts = double(std::lround(double(std::clamp(x, 0.0f, 100.0f)) * spalten / 100.0));
+    if (rechts <= links_) return;
+    maler_.fillRect(QRectF(flaeche_.left() + links_ / verhaeltnis_, flaeche_.top(),
+                           (rechts - links_) / verhaeltnis_, flaeche_.height()),
+                    farbe);
+    links_ = rechts;
+  }
+
+ private:
+  QPainter& maler_;
+  const QRect flaeche_;
+  const double verhaeltnis_;
+  double links_ = 0;  // in device pixels from the area's left edge
+};
 
 // Green to yellow: one band per unit from 88 (green) to 93 and above (yellow).
 QColor gelbRampe(int i) {
-  const int r = std::min(255, int(pv::rundeHalbGerade((i - 88) / 5.0 * 255)));
+  const int r = std::min(255, int(pv::rundeHalbGerade((i - kRampeAb) / 5.0 * 255)));
   return pv::farbe(uint32_t(r) | 0x00FF00u);
 }
 
 // Yellow to red: one band per unit from 95 (yellow) to 99.
 QColor rotRampe(int i) {
-  const int g = std::clamp(int(pv::rundeHalbGerade((1 - (i - 95) / 5.0) * 255)), 0, 255);
+  const int g = std::clamp(int(pv::rundeHalbGerade((1 - (i - kRotAb) / 5.0) * 255)), 0, 255);
   return pv::farbe(0xFFu | uint32_t(g) << 8);
 }
 
@@ -47,31 +65,30 @@
 
 void PegelMalen(QPainter& maler, const QRect& flaeche, float wert, const QColor& knopfflaeche) {
   const QColor gruen = pv::farbe(kPegelGruen);
-  const float v = wert;
-  if (v >= 0 && v <= 90) {
-    kasten(maler, flaeche, 0, v, gruen);
-    kasten(maler, flaeche, v, 100, knopfflaeche);
-  } else if (v >= 85 && v <= 95) {
-    // Green right up to where the ramp begins: painting it only to 85 would
-    // leave the strip up to 88 showing whatever the previous value left.
-    kasten(maler, flaeche, 0, 88, gruen);
-    for (int i = 88; float(i) <= v; ++i) kasten(maler, flaeche, float(i), v, gelbRampe(i));
-    kasten(maler, flaeche, v, 100, knopfflaeche);
-  } else if (v > 95 && v <= 99.99f) {
-    kasten(maler, flaeche, 0, 90, gruen);
-    for (int i = 88; i <= 95; ++i) kasten(maler, flaeche, float(i), v, gelbRampe(i));
-    for (int i = 95; float(i) <= v; ++i) kasten(maler, flaeche, float(i), v, rotRampe(i));
-    kasten(maler, flaeche, v, 100, knopfflaeche);
+  Streifenmaler streifen(maler, flaeche);
+  if (!(wert >= 0 && wert <= kPegelEnde)) {
+    // Off the scale (also a value that is not a number).
+    streifen.bis(100, pv::farbe(kPegelRot));
+    return;
+  }
+  if (wert <= kGruenBis) {
+    streifen.bis(wert, gruen);
   } else {
-    // Off the scale (also a value that is not a number).
-    kasten(maler, flaeche, 0, 100, pv::farbe(kPegelRot));
+    // One strip per unit of the ramp, the last one only up to the value.
+    streifen.bis(float(kRampeAb), gruen);
+    for (int i = kRampeAb; float(i) < wert; ++i)
+      streifen.bis(std::min(float(i + 1), wert), i < kRotAb ? gelbRampe(i) : rotRampe(i));
   }
+  streifen.bis(100, knopfflaeche);
 }
 
 void FortschrittMalen(QPainter& maler, const QRect& flaeche, float wert, const QColor& vordergrund,
                       const QColor& hintergrund) {
-  kasten(maler, flaeche, 0, wert, vordergrund);
-  kasten(maler, flaeche, wert, 100, hintergrund);
+  // A value that is not finite leaves the area as it is.
+  if (!std::isfinite(wert)) return;
+  Streifenmaler streifen(maler, flaeche);
+  streifen.bis(wert, vordergrund);
+  streifen.bis(100, hintergrund);
 }
 
 void PegelZeigen(pv::Balkenanzeige* box, float wert, QChar dezimaltrennzeichen) {
